The benchmark measures concurrent throughput only with a fixed 20 callers, so nobody can see how the remote control server scales below or beyond that number without changing the source. Let the user choose the counts with `--callers=LIST`, for example `--callers=1,4,20`, each from 1 to 256. Raw ping-pong and rpc should be measured for each count, with a closing ratio line where both succeed. When several counts succeed, also name the one with the highest rpc throughput. A malformed list should end the program with a message before the servers start. A server too busy at the first call should be reported as such, not as unreachable. Without the option, 20 stays the count.

The concurrent half of this benchmark is tied to one number. `Threads(20)` appears in two static registrations, the lookups in `main` spell out `threads:20`, and the closing line prints the words "20 callers". Anyone who wants the throughput at 4 or 64 callers has to change all of these together. If one is missed, `rate` finds no entry and returns 0, so the closing line silently disappears.

The number 20 is not arbitrary, because the server library serves up to 20 calls at once. That is exactly why a single measurement there says little. A figure at 20 shows neither whether throughput was already flat at 4 nor what happens once callers outnumber the calls the server handles together. A few counts measured in one run, each against its own baseline, answer both questions.

The benchmark library has flags of its own, but they choose among registered benchmarks and cannot invent a thread count. Registering a long fixed series of counts is the other obvious route, and I reject it because every ordinary run would become longer and its output would change. A command line option keeps the default run as it is and makes only those who want more counts pay for them.

The two registrations with 20 threads therefore have to move from static initialisation to run time, since the counts are known only once the arguments are read. `RegisterCallers` calls `benchmark::RegisterBenchmark` with the same names and the same `UseRealTime`, so the default run still produces `BM_RawPingPong/real_time/threads:20` and its rpc counterpart. The single-caller pair stays static and is still registered first.

I register raw and rpc as a pair for each count instead of giving one benchmark several `Threads` calls. The latter would run every raw count and then every rpc count, so the two halves of a ratio would lie far apart in time. With pairs, the two measurements behind a ratio follow each other, as they do now for 20.

Parsing needs some strictness. `ParseCallers` splits at commas and reads each item with `std::from_chars`, which accepts no leading blanks and no plus sign. It then requires the whole item to be consumed and the value to lie between 1 and `kMaxCallers`. A repeated count is kept once, because two runs with the same name would share one entry in `rates` and waste time. The order the user gave is preserved.

The upper limit is 256. Each raw caller holds a descriptor in this process and another in the echo server, which also starts a thread per connection. A commonly used soft limit is 1024 descriptors per process, so 256 leaves room for connections that the rpc client probably keeps open between runs. The number is a judgement and not a protocol limit, so it stands in one constant that the error message also uses.

`TakeCallersOption` removes the option from the arguments, so the benchmark library receives the remaining ones in their original order. A bare `--callers` is treated as an error. Otherwise someone who types `--callers 4` with a space would get the default 20 and might not notice. If the option is given twice, the last list counts, which is what people usually expect of a command line.

The check belongs after the two `--serve` modes and before the servers are spawned. The spawned copies receive only their mode argument, so they never reach the option. A bad list returns 1 at a point where no child process exists, so there is nothing to stop.

Take `--callers=1,4,20` as an example. The present lines know no such option and register only 20 threads, whatever is typed. With the new lines the list becomes 1, 4 and 20, and three pairs are registered in that order. Should the run at 4 callers give 40,000 rpc calls/s and 100,000 raw, its closing line shows 4 callers and a throughput ratio of 0.40. Now take `--callers=8,,16`. The item 8 is accepted, the empty item after it fails in `std::from_chars`, and the program prints what it needs and returns 1.

The closing part becomes a loop over the requested counts that builds the same names the registration produces. A count for which either rate is missing is skipped, because a ratio needs both; this is the same condition as the present test on `raw20` and `rpc20`. For 20 the line has the same wording and number formats as today. A count of 1 prints "caller" without the plural ending.

With several counts the reader mainly wants to know where throughput stops growing, so I add one last line that names the count with the highest rpc rate. It appears only when at least two counts were measured, because with one there is nothing to compare. The default run therefore does not gain a line. On a tie the count listed first wins, since the comparison is strictly greater.

Larger counts also make one existing message misleading. The first call in `BM_RpcTracingEnabled` reports "rpc server unreachable" for any nonzero status, yet the client library returns 1723 when the service is running but takes no more connections. I give that status its own text through `KXSLEE_RPC_S_SERVER_TOO_BUSY`, and every other status keeps the old one. This also applies at the default count, should the server refuse a caller there. The echo server's comment about 20 clients needs to be reworded too, because the number of clients is no longer fixed.

A check should pin down that a run without the option still registers the two `threads:20` names and prints the familiar line. It should also confirm that `--callers=4,4,1` yields 4 and then 1, that 0, 257, an empty list and a trailing comma are refused with status 1, and that other arguments still reach the library. Throughput figures themselves depend on the machine and should not be asserted. How many connections the server grants one account still has to be checked before anyone reads much into results near the upper limit.

@@ -5,17 +5,25 @@
 //
 // The program starts two copies of itself as servers: one runs the real
 // server library (Kxsle_Start_RPC_Server), the other a plain echo loop.
+//
+// Throughput is measured with 20 concurrent callers, or with the counts of
+//   --callers=LIST   whole numbers from 1 to 256, separated by commas
+// for example --callers=1,4,20. All other arguments go to the benchmark
+// library.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -68,8 +76,8 @@
     for (;;) {
         int fd = listener->Accept(error);
         if (fd < 0) continue;
-        // One thread per connection, which owns and closes its descriptor; 20 clients can then be
-        // answered at the same time.
+        // One thread per connection, which owns and closes its descriptor; however many callers a
+        // run has, none then waits for another one's connection to end.
         std::thread([fd] {
             uint8_t in[kRequestSize], out[kReplySize] = {};
             for (;;) {
@@ -157,7 +165,10 @@
     uint32_t status = 0;
     Kxsle_RPC_TracingEnabled(&status);  // connected before the clock starts
     if (status != 0) {
-        state.SkipWithError("rpc server unreachable");
+        // A running server refuses callers beyond the connections it takes; that is a result of
+        // the chosen count, not a missing server.
+        state.SkipWithError(status == KXSLEE_RPC_S_SERVER_TOO_BUSY ? "rpc server too busy for this many callers"
+                                                                   : "rpc server unreachable");
         return;
     }
     for (auto _ : state) {
@@ -174,8 +185,16 @@
 // CPU time would not show. It also adds "/real_time" to the names that main looks up.
 BENCHMARK(BM_RawPingPong)->UseRealTime();
 BENCHMARK(BM_RpcTracingEnabled)->UseRealTime();
-BENCHMARK(BM_RawPingPong)->Threads(20)->UseRealTime();
-BENCHMARK(BM_RpcTracingEnabled)->Threads(20)->UseRealTime();
+
+// Adds the runs with several callers, whose counts are known only once the command line is read.
+// Raw and rpc are registered in pairs, so the two rates behind a ratio are measured one after the
+// other and not at opposite ends of the whole run.
+void RegisterCallers(const std::vector<int>& counts) {
+    for (int count : counts) {
+        benchmark::RegisterBenchmark("BM_RawPingPong", BM_RawPingPong)->Threads(count)->UseRealTime();
+        benchmark::RegisterBenchmark("BM_RpcTracingEnabled", BM_RpcTracingEnabled)->Threads(count)->UseRealTime();
+    }
+}
 
 // Keeps each run's calls per second for the closing ratio lines.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -206,6 +225,56 @@
     }
 }
 
+// ---- command line ---------------------------------------------------------------
+
+// Each caller holds a descriptor here and another one in a server, so the limit stays well below
+// the 1024 descriptors that a process commonly may open.
+constexpr int kMaxCallers = 256;
+
+// Reads a list such as "1,4,20" into `counts`, in the order given. A repeated count is kept once,
+// as both runs would have the same name and share one rate. False when an item is empty, is not a
+// whole number or lies outside 1..kMaxCallers.
+bool ParseCallers(std::string_view list, std::vector<int>& counts) {
+    counts.clear();
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char* const itemEnd = item.data() + item.size();
+        int count = 0;
+        const auto parsed = std::from_chars(item.data(), itemEnd, count);
+        // Stopping early means that something other than digits follows, as in "4x".
+        if (parsed.ec != std::errc() || parsed.ptr != itemEnd) return false;
+        if (count < 1 || count > kMaxCallers) return false;
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Moves --callers=LIST out of the arguments and into `counts`, which stays as it is when the option
+// is absent; of several, the last one counts. False, with a message, when a list cannot be read.
+bool TakeCallersOption(int& argc, char** argv, std::vector<int>& counts) {
+    constexpr std::string_view kPrefix = "--callers=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // "--callers 4" is an error too: passed on, it would quietly measure the default.
+        const bool bare = arg == "--callers";
+        if (!bare && !arg.starts_with(kPrefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (bare || !ParseCallers(arg.substr(kPrefix.size()), counts)) {
+            std::fprintf(stderr, "rpc_bench: --callers needs whole numbers from 1 to %d, as in --callers=1,4,20\n",
+                         kMaxCallers);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -214,6 +283,11 @@
     if (argc > 1 && std::strcmp(argv[1], "--serve-rpc") == 0) return ServeRpc();
     if (argc > 1 && std::strcmp(argv[1], "--serve-echo") == 0) return ServeEcho();
 
+    // Read before the servers are started, so a mistyped list leaves nothing to stop.
+    std::vector<int> callers = {20};
+    if (!TakeCallersOption(argc, argv, callers)) return 1;
+    RegisterCallers(callers);
+
     // Set before the first remote call and before the forks, so the servers inherit it too.
     setenv("KXSLEE_RPC_TIMEOUT_MS", "2000", 1);
     Child rpc = Spawn("/proc/self/exe", "--serve-rpc");
@@ -230,19 +304,32 @@
         return it == reporter.rates.end() ? 0.0 : it->second;
     };
     const double raw1 = rate("BM_RawPingPong/real_time"), rpc1 = rate("BM_RpcTracingEnabled/real_time");
-    const double raw20 = rate("BM_RawPingPong/real_time/threads:20"),
-                 rpc20 = rate("BM_RpcTracingEnabled/real_time/threads:20");
     // Time is the inverse of rate, so the time ratio is raw over rpc: 20,000 rpc calls/s and
     // 40,000 raw give 50 us, 25 us and 2.00.
     if (raw1 > 0 && rpc1 > 0)
         std::printf("rpc_bench: round trip %.1f us (target: well under 100 us), raw ping-pong %.1f us, "
                     "time ratio rpc/raw %.2f\n",
                     1e6 / rpc1, 1e6 / raw1, raw1 / rpc1);
-    // These rates count the calls of all 20 threads together, and the ratio is rpc over raw, so
-    // here higher is better.
-    if (raw20 > 0 && rpc20 > 0)
-        std::printf("rpc_bench: 20 callers %.0f calls/s, raw ping-pong %.0f/s, throughput ratio rpc/raw %.2f\n",
-                    rpc20, raw20, rpc20 / raw20);
+    // These rates count the calls of all threads of a run together, and the ratio is rpc over raw,
+    // so here higher is better.
+    int measured = 0, bestCount = 0;
+    double bestRate = 0;
+    for (int count : callers) {
+        const std::string suffix = "/real_time/threads:" + std::to_string(count);
+        const double rawRate = rate("BM_RawPingPong" + suffix), rpcRate = rate("BM_RpcTracingEnabled" + suffix);
+        if (rawRate <= 0 || rpcRate <= 0) continue;
+        std::printf("rpc_bench: %d caller%s %.0f calls/s, raw ping-pong %.0f/s, throughput ratio rpc/raw %.2f\n",
+                    count, count == 1 ? "" : "s", rpcRate, rawRate, rpcRate / rawRate);
+        ++measured;
+        if (rpcRate > bestRate) {
+            bestRate = rpcRate;
+            bestCount = count;
+        }
+    }
+    // A single count has nothing to be compared with.
+    if (measured > 1)
+        std::printf("rpc_bench: highest rpc throughput with %d caller%s, %.0f calls/s\n", bestCount,
+                    bestCount == 1 ? "" : "s", bestRate);
     Stop(rpc);
     Stop(echo);
     return 0;
